The text benchmarks only measure one paragraph that mixes English, Russian and Chinese. A player normally reads a single language, and the scripts differ in glyph count, line breaking and rasterising work, so a slowdown or a stray allocation in one of them cannot be attributed from the output. Report cached layout, link hit testing and first-use rasterising for each language separately as well. The mixed-paragraph results must keep their present names and the same text, so that earlier numbers stay comparable. The link hit test should also report how many link rectangles it searches.

All three benchmarks work on `kParagraph`, a single string that joins an English, a Russian and a Chinese version of the consent text. Each benchmark therefore produces one row, and that row is a blend of three scripts. If the time goes up, or `allocations_per_layout` stops being zero, the row cannot say which script is responsible. The blend is also a text that a player is unlikely to meet, because a localised dialog normally shows one language.

The scripts really do exercise different work. `TextSettings` wraps between words, but between characters for Chinese, so the Chinese part has many more break opportunities for its length than the English one. `Font` also tries a fallback chain for glyphs that its primary face lacks, and rasterising dense Chinese glyphs probably costs more per glyph than rasterising Latin letters. Averaging these effects hides exactly what a benchmark should expose.

I split the literal into `kEnglish`, `kRussian` and `kChinese`, and build `kParagraph` from them. The present text has one space after the English sentence and one after the Russian sentence. I leave those spaces out of the parts, so that no language is measured with a meaningless trailing space, and put them back when joining. The resulting `kParagraph` is the same string as today, character for character. The parts are defined above it in the same translation unit, so they are initialised before the concatenation reads them.

Each benchmark body moves into a function that takes the text as a second parameter: `BM_LayoutCachedText`, `BM_FindLinkInText` and `BM_RasterizeTextIntoNewAtlas`. `BENCHMARK_CAPTURE` registers each one for the three languages, which gives readable rows such as `BM_LayoutCachedText/Chinese`. I prefer this to `Arg` with an index into an array, because a row ending in `/2` would force the reader to look up which language that is.

Registering the mixed paragraph through `BENCHMARK_CAPTURE` too would be shorter, but it would turn `BM_LayoutCachedParagraph` into a name with a suffix and break comparison with saved results. So `BM_LayoutCachedParagraph`, `BM_FindLink` and `BM_RasterizeParagraphIntoNewAtlas` stay as thin functions that pass `kParagraph` on. The mixed case is still worth measuring in its own right, since it is the one layout that draws from all the scripts at once.

As an example, take the `glyphs` counter, which is the number of quads. Without markup and spaces, the English part has 58 characters, the Russian part 47 and the Chinese part 31. Assuming that spaces produce no quad and every other character produces one, the layout benchmark reports a single row with 136 glyphs today. Afterwards that row is still there, and three more rows report 58, 47 and 31. Dividing each row's time by its own count then gives a cost per glyph for each script, which the single row cannot give.

The link hit test needs one more number to be readable. Its cost probably depends on how many rectangles `FindLink` has to search, and `TextLayout` keeps one rectangle for each line that a link spans. The English and Chinese parts have two links each and the Russian part has one, so the mixed paragraph has five links and at least five rectangles, with more if a link wraps. I report `linkRects().size()` as `link_rects` after the timed loop, so reading it adds nothing to the measurement. The sweep of points along the diagonal of `block` stays as it is.

The measurements themselves must not be disturbed. The text is passed as a `const std::string&` and converts to the `std::string_view` that `Layout` expects, so the cached-layout loop gains no allocation of its own. The layout before `before` is read still uses the same text as the loop, so every language starts timing with its glyphs already in the atlas. In the rasterising benchmark the atlas is still constructed inside the loop, so every iteration starts empty. `Font` caches code point lookups across benchmarks, so the very first iteration for a language can include opening a fallback face; that is already true of the mixed text today.

There is no separate test to extend, since this program is itself the check. A run should list four rows for each of the three measurements, with the rasterising rows in microseconds like the present one. `allocations_per_layout` should be zero in all four layout rows, and the `glyphs` values of the three languages should add up to that of the mixed paragraph.

@@ -1,7 +1,8 @@
 // Time and heap allocations of laying out the game's texts: a wrapped paragraph of the consent
 // dialog in English, Russian and Chinese with links, laid out again each frame once its glyphs
 // are in the atlas (allocations per layout must be zero), the link hit test, and the first-use
-// cost of rasterising glyphs into a fresh atlas.
+// cost of rasterising glyphs into a fresh atlas. Each is measured for the whole paragraph and for
+// its English, Russian and Chinese parts alone, so that a regression shows which script it is in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,17 @@
 
 namespace {
 
-const std::string kParagraph =
+// The paragraph in each language; a player normally sees just one of these.
+const std::string kEnglish =
     "Before you play, please read our <link=https://example.com/privacy>Privacy Policy</link> "
-    "and <link=https://example.com/terms>Terms of Service</link>. "
-    "Перед игрой прочитайте <link=https://example.com/privacy>политику конфиденциальности</link>. "
+    "and <link=https://example.com/terms>Terms of Service</link>.";
+const std::string kRussian =
+    "Перед игрой прочитайте <link=https://example.com/privacy>политику конфиденциальности</link>.";
+const std::string kChinese =
     "开始游戏前，请阅读<link=https://example.com/privacy>隐私政策</link>和"
     "<link=https://example.com/terms>用户协议</link>。我们会保护您的个人信息。";
+// All three in one text, so that a single layout draws from every script.
+const std::string kParagraph = kEnglish + " " + kRussian + " " + kChinese;
 
 engine::Font& SharedFont() {
   static const std::shared_ptr<engine::Font> font = engine::Font::FindSystem();
@@ -36,14 +42,14 @@
   return settings;
 }
 
-void BM_LayoutCachedParagraph(benchmark::State& state) {
+void BM_LayoutCachedText(benchmark::State& state, const std::string& text) {
   engine::GlyphAtlas atlas;
   engine::TextLayout layout;
   const engine::TextSettings settings = ParagraphSettings();
-  layout.Layout(SharedFont(), atlas, kParagraph, settings);
+  layout.Layout(SharedFont(), atlas, text, settings);
   const long before = bench::AllocationCount();
   for (auto _ : state) {
-    layout.Layout(SharedFont(), atlas, kParagraph, settings);
+    layout.Layout(SharedFont(), atlas, text, settings);
     benchmark::DoNotOptimize(layout.quads().data());
   }
   state.counters["allocations_per_layout"] =
@@ -52,30 +58,48 @@
   state.counters["glyphs"] = static_cast<double>(layout.quads().size());
   state.counters["lines"] = static_cast<double>(layout.lineCount());
 }
+BENCHMARK_CAPTURE(BM_LayoutCachedText, English, kEnglish);
+BENCHMARK_CAPTURE(BM_LayoutCachedText, Russian, kRussian);
+BENCHMARK_CAPTURE(BM_LayoutCachedText, Chinese, kChinese);
+
+void BM_LayoutCachedParagraph(benchmark::State& state) { BM_LayoutCachedText(state, kParagraph); }
 BENCHMARK(BM_LayoutCachedParagraph);
 
-void BM_FindLink(benchmark::State& state) {
+void BM_FindLinkInText(benchmark::State& state, const std::string& text) {
   engine::GlyphAtlas atlas;
   engine::TextLayout layout;
-  layout.Layout(SharedFont(), atlas, kParagraph, ParagraphSettings());
+  layout.Layout(SharedFont(), atlas, text, ParagraphSettings());
   const engine::Rect block = layout.block();
   float t = 0.0f;
   for (auto _ : state) {
     t = t > 1.0f ? 0.0f : t + 0.013f;
     benchmark::DoNotOptimize(layout.FindLink(block.min + t * block.size()));
   }
+  state.counters["link_rects"] = static_cast<double>(layout.linkRects().size());
 }
+BENCHMARK_CAPTURE(BM_FindLinkInText, English, kEnglish);
+BENCHMARK_CAPTURE(BM_FindLinkInText, Russian, kRussian);
+BENCHMARK_CAPTURE(BM_FindLinkInText, Chinese, kChinese);
+
+void BM_FindLink(benchmark::State& state) { BM_FindLinkInText(state, kParagraph); }
 BENCHMARK(BM_FindLink);
 
-// Every glyph of the paragraph rasterised into an empty atlas: the cost of a text's first frame.
-void BM_RasterizeParagraphIntoNewAtlas(benchmark::State& state) {
+// Every glyph of the text rasterised into an empty atlas: the cost of a text's first frame.
+void BM_RasterizeTextIntoNewAtlas(benchmark::State& state, const std::string& text) {
   engine::TextLayout layout;
   const engine::TextSettings settings = ParagraphSettings();
   for (auto _ : state) {
     engine::GlyphAtlas atlas;
-    layout.Layout(SharedFont(), atlas, kParagraph, settings);
+    layout.Layout(SharedFont(), atlas, text, settings);
     benchmark::DoNotOptimize(atlas.page(0).pixels.data());
   }
+}
+BENCHMARK_CAPTURE(BM_RasterizeTextIntoNewAtlas, English, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextIntoNewAtlas, Russian, kRussian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextIntoNewAtlas, Chinese, kChinese)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterizeParagraphIntoNewAtlas(benchmark::State& state) {
+  BM_RasterizeTextIntoNewAtlas(state, kParagraph);
 }
 BENCHMARK(BM_RasterizeParagraphIntoNewAtlas)->Unit(benchmark::kMicrosecond);
 
